Simplify how the search progress tick refreshes its count fields. Each count is currently spelled out separately when it is declared, copied and shown, so the three are easy to mismatch. The tick also holds the progress lock while it announces the elapsed time, so a slow view can hold up the search threads handing in counts. Shown texts and signal order must stay as they are.

Once the panel is shown, the tick handles three counts, and each one is spread over several statements. There is a local in the `quint32 toCheck, checked, found` declaration, an assignment under the lock, and a call to the `show` lambda with four arguments that have to belong together. The names differ by a single letter, as in `foundCounts_` for the pending value and `foundCount_` for the shown one. All of these are `quint32`, so a swapped pair compiles without complaint. I want each count described once, with its pending value, shown value, text and signal side by side.

The second problem is the lock taken again just before `elapsedText_` is computed. It stays held while `elapsedChanged` is emitted, so any directly connected slot runs with `progressLock_` locked. The delegate's counters may be called from any thread, and the class promises that no worker waits for the screen. The comment above the copy step already explains why the count signals go out after the lock is released, and the elapsed signal should follow the same rule. The lock guards none of the pending counts at that point, because the text is derived from `now_` alone. The display step runs from a timer on the main thread, so `now_` and `elapsedText_` probably need no protection, but I should check that no worker reads them.

A small file-local struct, `CountField`, with an array of three rows fits this well. `latest` is held by value, so building the array under the lock still takes one consistent snapshot of all three counts. `shown` and `text` are references, so the loop updates the members themselves. I considered letting the lambda take a pending count by reference and lock for itself, but that would mean three separate locks, and the counts shown in one tick could then come from different moments. Moving the fields into the class would mean changing its header, which this cleanup does not need.

Suppose the shown values are 1500 to check, 25 checked and 0 found, and the pending values are 1500, 40 and 0. Of the count signals, the present code emits only `checkedChanged` with "40", and it raises `countFieldUpdates_` by one. The loop skips the first and third rows on equality and does exactly the same for the second. With `now_` at 2.9, the elapsed text is still formatted from 2 seconds. The difference is that a worker calling `setFoundCount` during a slow `elapsedChanged` slot has to wait today, and afterwards it can store its value at once.

The row order matters: items to check, then checked, then found, with elapsed last, as now. The explicit `unlock()` has to come before the loop, otherwise the count signals would go out under the lock. A test should pin the signal order when all three counts change in one tick, and the absence of count signals when none do. A further check could call a setter from another thread while an `elapsedChanged` slot is running and expect that call to finish before the slot returns.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace ferrow {
+
+namespace {
+
+// One count on the sheet: the value copied for this tick, and the members and signal that show it.
+struct CountField {
+    quint32 latest;
+    quint32& shown;
+    QString& text;
+    void (QBZTSearchProgress::*changed)(const QString&);
+};
+
+} // namespace
 
 QBZTSearchProgress::QBZTSearchProgress(QObject* window, QObject* parent)
     : QObject(parent)
@@ -131,27 +143,23 @@
     }
     // 3.
     if (panelAlreadyShown_) {
-        auto show = [this](quint32 latest, quint32& shown, QString& text, void (QBZTSearchProgress::*signal)(const QString&)) {
-            if (latest == shown)
-                return;
-            shown = latest;
-            text = QBNumberUtilities::sharedControl().numberToFormatString(double(latest));
+        // The three counts are copied under one lock, which is released before any signal goes
+        // out, so slots on the signals below don't hold up the setters.
+        QMutexLocker lock(&progressLock_);
+        const CountField fields[] = {
+            {itemsToCheckCounts_, itemsToCheckCount_, itemsToCheckText_, &QBZTSearchProgress::itemsToCheckChanged},
+            {checkedCounts_, checkedCount_, checkedText_, &QBZTSearchProgress::checkedChanged},
+            {foundCounts_, foundCount_, foundText_, &QBZTSearchProgress::foundChanged},
+        };
+        lock.unlock();
+        for (const CountField& field : fields) {
+            if (field.latest == field.shown)
+                continue;
+            field.shown = field.latest;
+            field.text = QBNumberUtilities::sharedControl().numberToFormatString(double(field.latest));
             ++countFieldUpdates_;
-            emit(this->*signal)(text);
-        };
-        // The three counts are copied under one lock, which is released before their signals go
-        // out, so slots on those signals don't hold up the setters.
-        quint32 toCheck, checked, found;
-        {
-            QMutexLocker lock(&progressLock_);
-            toCheck = itemsToCheckCounts_;
-            checked = checkedCounts_;
-            found = foundCounts_;
+            emit(this->*field.changed)(field.text);
         }
-        show(toCheck, itemsToCheckCount_, itemsToCheckText_, &QBZTSearchProgress::itemsToCheckChanged);
-        show(checked, checkedCount_, checkedText_, &QBZTSearchProgress::checkedChanged);
-        show(found, foundCount_, foundText_, &QBZTSearchProgress::foundChanged);
-        QMutexLocker lock(&progressLock_);
         // Whole seconds are rounded down: 2.9 shows as 2.
         elapsedText_ = QBNumberUtilities::secondsToFormatString(qint32(std::floor(now_)));
         emit elapsedChanged(elapsedText_);
